The KeychainAttributeExtractorWrapper tests only run extractors that behave in the most convenient way. The map extractor leaves its argument alone, although its comment says that it takes the password out. The collection extractor returns the object it was given. A wrapper that leaked an extractor's changes into the caller's collection, or read the wrong collection back, could still pass. Please cover extractors that change their argument or answer with a different collection. Also cover exact names and values through both conversions, and assignment of one extractor shape over another. Existing checks must stay.

The comment above TakePasswordFromMap says that these extractors take the password out of the attributes, but the function does not do that to its argument. It copies attrs into out, erases "password" from out, and only reads attrs again for its size. The map it receives by non-const reference is therefore the same after the call as before it. A real extractor with this signature is free to change that map, and the test should exercise that freedom.

This matters most for the collection form with a map extractor. The test there checks that the caller's collection still equals description after byMap(attrs). With the present extractor that check says little, because the extractor does not try to change the map it is given. If a wrapper wrote the extractor's map back into the caller's collection, it would write back the same entries, and the check would still pass.

The collection side has a similar blind spot. The existing collection extractor ends with return attrs, so the argument and the answer are one object. In the map form, a wrapper that called the extractor and then read back the collection it had passed in, instead of the one it got back, would give the same map. The signature allows a different collection to be returned, and no extractor in the test does that with a usable one; ReturnNothing only returns null.

I start by making TakePasswordFromMap do what its comment says. It records its argument in g_mapSeen, erases "password" from attrs itself, copies what remains into out, and adds "keychain" with the recorded size. The recorded size is the size before the erase, so the number in the result does not move.

Take the description with "class", "password" and "server" as an example. Under the present lines the result is "class", "server" and "keychain" with the value "3", and the map m still holds its three entries afterwards. Under the new lines the result is the same, "3" included, but m is left with only "class" and "server". That difference is what I want to pin in the map form, where the comment already says that the extractor is called directly.

The same change sharpens the collection form without a new assertion. There the extractor now erases "password" from the map it is given, and the existing comparison of the caller's collection with description has something to catch. I only extend the comment, so that a reader knows the extractor does change its map. The wrapper's header promises that the wrapper does not change the caller's collection in this form, so the expectation rests on the documented contract.

I keep g_mapSeen separate from g_seen on purpose. One shared record would be shorter, but the map extractor runs first in this test with the same description. A later check on g_seen would then start from a value that is already right, which would weaken it. Two records keep each check tied to its own extractor shape.

For the collection side I add AnswerWithOwnCollection. It records what it was given, sets "scratch" on its argument, and returns a new collection with "server" and "keychain". The "scratch" entry is there to make a mix-up visible, because it exists only in the argument and never in the answer. I prefer a second extractor to changing the existing one, since the existing checks need an extractor that returns the very collection it was given.

With "password" set to "pw" and "server" set to "own-db", the map form must give exactly "server" with "own-db" and "keychain" with "own". A wrapper that read the argument back would give "password", "server" and "scratch" instead. In the collection form, the result must be another object than attrs, while attrs keeps its two entries and gains "scratch". This follows from the direct call on the caller's collection that the existing test already relies on.

The conversions also deserve awkward entries. The present description has lower-case names that differ in more than case, and values that are never empty. The attribute interface defines a collection as keyed by exact, case-sensitive name, so "password", "Password" and "PASSWORD" are three entries. I put all three into one map, with a padded value and an empty value among them, and send it through both conversions. Only "password" may disappear. In the collection form the map extractor must report "5", the full number of entries, which shows that no name was merged on the way.

The copy section currently assigns a map wrapper to an empty one and checks that "keychain" appears in the result. It never assigns over a wrapper that already holds an extractor. The wrapper's header keeps the two shapes in two separate pointers, so a handwritten assignment could leave the old one set beside the new one. I assign byCollection over byMap and expect "collection", assign byMap back and expect "3", and then assign an empty wrapper and expect false. Going both ways matters, because a stale pointer may only show in the direction where it is preferred.

Two smaller checks complete the picture of ownership. After "password" is set to "again" on the fresh collection, the caller's attrs must still give "pw", so the new collection is independent of the old one and not just a different handle. After the extractor that returns nothing makes the wrapper throw, m must still hold "a" with "1", because in that form the extractor works on a copy.

I leave some cases out deliberately. I do not state what a collection extractor sees for a null collection, nor what the collection form gives when the extractor returns null, because the documented contract does not settle either one. I also do not test an extractor that points the caller's handle at another collection, since that would pin more than the comments promise. Tests that fix such behaviour by accident would make later changes harder for no benefit.

The existing expectations stay as they are, and the wrapper itself does not need to change for any of this. The one inference I rely on is that the map form hands the caller's own map to a map extractor. The comment there says that it is called directly and both sides take a non-const reference, so this is probably exactly what happens. If it ever stopped being true, the new check on m would say so at once.

@@ -38,11 +38,14 @@
 }
 
 namespace {
+Map g_mapSeen; // what the map extractor was given
+
 // Extractors as a keychain module would write them: they take the password out of the attributes.
 Map TakePasswordFromMap(Map& attrs) {
+    g_mapSeen = attrs;
+    attrs.erase("password"); // the argument itself changes, not only the result
     Map out = attrs;
-    out.erase("password");
-    out["keychain"] = TString::Number(int(attrs.size()));
+    out["keychain"] = TString::Number(int(g_mapSeen.size()));
     return out;
 }
 
@@ -54,6 +57,13 @@
     attrs->Set("keychain", "collection");
     return attrs;
 }
+// Answers with a collection of its own; "scratch" stays behind in the argument and is not in the answer.
+RefCntPtr<IModifiableAttributeCollection>
+AnswerWithOwnCollection(RefCntPtr<IModifiableAttributeCollection>& attrs) {
+    g_seen = AttributeCollectionAdapter(*attrs).GetMap();
+    attrs->Set("scratch", "left behind");
+    return Make({{"server", attrs->Get("server")->Value()}, {"keychain", "own"}});
+}
 RefCntPtr<IModifiableAttributeCollection> ReturnNothing(RefCntPtr<IModifiableAttributeCollection>&) {
     return nullptr;
 }
@@ -73,6 +83,8 @@
     // Map form, map extractor: called directly.
     Map m = description;
     EXPECT_EQ(byMap(m), (Map{{"class", "keychain-class"}, {"server", "db"}, {"keychain", "3"}}));
+    EXPECT_EQ(g_mapSeen, description);
+    EXPECT_EQ(m, (Map{{"class", "keychain-class"}, {"server", "db"}})); // the extractor had the caller's map
 
     // Map form, collection extractor: sees exactly the map's entries as plain attributes.
     m = description;
@@ -86,8 +98,11 @@
     const RefCntPtr<IModifiableAttributeCollection> same = byCollection(attrs);
     EXPECT_EQ(same, attrs);
     EXPECT_FALSE(attrs->Get("password"));
-
-    // Collection form, map extractor: a new collection; the caller's collection is left as it was.
+    EXPECT_EQ(AttributeCollectionAdapter(*attrs).GetMap(),
+              (Map{{"class", "keychain-class"}, {"server", "db"}, {"keychain", "collection"}}));
+
+    // Collection form, map extractor: a new collection; the caller's collection is left as it was, although
+    // the extractor changes the map it is given.
     attrs = Make(description);
     const RefCntPtr<IModifiableAttributeCollection> fresh = byMap(attrs);
     EXPECT_NE(fresh, attrs);
@@ -96,6 +111,7 @@
     EXPECT_EQ(AttributeCollectionAdapter(*attrs).GetMap(), description);
     fresh->Set("password", "again"); // the new collection carries the factory's codecs
     EXPECT_EQ(fresh->Get("password")->Value(), TString("codec:again"));
+    EXPECT_EQ(attrs->Get("password")->Value(), TString("pw")); // and shares no entries with the caller's
 
     // A null collection reaches a map extractor as an empty map.
     RefCntPtr<IModifiableAttributeCollection> none;
@@ -106,6 +122,60 @@
     copy = byMap;
     m = description;
     EXPECT_EQ(copy(m).count("keychain"), 1u);
+
+    // Assigning the other shape replaces the extractor, in both directions.
+    copy = byCollection;
+    m = description;
+    EXPECT_EQ(copy(m).at("keychain"), TString("collection"));
+    copy = byMap;
+    m = description;
+    EXPECT_EQ(copy(m).at("keychain"), TString("3"));
+    copy = KeychainAttributeExtractorWrapper();
+    EXPECT_FALSE(copy);
+}
+
+TEST(KeychainAttributeExtractorWrapper, ReturnsTheCollectionTheExtractorAnswersWith) {
+    const Map description{{"password", "pw"}, {"server", "own-db"}};
+    const Map answer{{"server", "own-db"}, {"keychain", "own"}};
+    const KeychainAttributeExtractorWrapper byOwn(&AnswerWithOwnCollection);
+
+    // Map form: the answer alone comes back; the argument the extractor changed was a copy.
+    Map m = description;
+    EXPECT_EQ(byOwn(m), answer);
+    EXPECT_EQ(g_seen, description);
+    EXPECT_EQ(m, description);
+
+    // Collection form: the extractor's change is in the caller's collection, which is not the result.
+    RefCntPtr<IModifiableAttributeCollection> attrs = Make(description);
+    const RefCntPtr<IModifiableAttributeCollection> result = byOwn(attrs);
+    EXPECT_NE(result, attrs);
+    EXPECT_EQ(AttributeCollectionAdapter(*result).GetMap(), answer);
+    EXPECT_EQ(AttributeCollectionAdapter(*attrs).GetMap(),
+              (Map{{"password", "pw"}, {"server", "own-db"}, {"scratch", "left behind"}}));
+}
+
+TEST(KeychainAttributeExtractorWrapper, ConversionKeepsNamesAndValuesExact) {
+    // Names that differ only in case are separate entries, and an empty value is still an entry.
+    const Map description{{"class", "keychain-class"},
+                          {"password", "pw"},
+                          {"Password", " padded "},
+                          {"PASSWORD", ""},
+                          {"server", "db;port=1"}};
+    Map expected = description;
+    expected.erase("password");
+
+    // From map to collection and back.
+    Map m = description;
+    expected["keychain"] = "collection";
+    EXPECT_EQ(KeychainAttributeExtractorWrapper(&TakePasswordFromCollection)(m), expected);
+    EXPECT_EQ(g_seen, description);
+
+    // From collection to map and back.
+    RefCntPtr<IModifiableAttributeCollection> attrs = Make(description);
+    const auto result = KeychainAttributeExtractorWrapper(&TakePasswordFromMap)(attrs);
+    expected["keychain"] = "5";
+    EXPECT_EQ(AttributeCollectionAdapter(*result).GetMap(), expected);
+    EXPECT_EQ(g_mapSeen, description);
 }
 
 TEST(KeychainAttributeExtractorWrapper, EmptyWrapperIsFalseAndCallingItIsALogicError) {
@@ -126,4 +196,5 @@
     // An extractor that returns no collection is caught rather than dereferenced.
     const KeychainAttributeExtractorWrapper broken(&ReturnNothing);
     EXPECT_THROW(broken(m), LogicException);
-}
+    EXPECT_EQ(m, (Map{{"a", "1"}})); // the caller's map survives the failure
+}
